The listing tests never close a container, so a listing that showed the contents of a shut chest or casket could still pass. Add cases for containers that change state. They should cover an open container shut inside another, an outer one shut around an open one, and a container moved out into the room with its contents. They should also cover a container listed by itself, and a screen pause that falls among nested lines. Check the indents for levels 3 and 10 and the casket's lower-case name too. The program itself must not change.

The expected text in kStudyList describes the fixture as loaded: the chest and the casket are open, and their contents are nested below them. The first test compares the whole output with that text and expects LinesSincePause to be 7. That is a good check of the starting position, but it says little about what happens when the state of a container changes.

The gap that matters most is the closed container. The header promises that the contents of open nouns are nested under them, and NounRecord has an IsOpen field for this. The closed crate in kStudyList has no lines below it, but the list does not say whether the crate holds anything, so it is weak evidence. A listing that ignored IsOpen for the chest would still produce the seven expected lines.

I want two closing cases, because they can fail separately. With the casket closed, the ring must disappear while the casket and the coin stay, so the count falls from 7 to 6. With the chest closed and the casket left open, the coin, the casket and the ring must all disappear, which leaves 4 lines. The second case catches a listing that skips the closed chest's own contents but still reaches the open casket inside it.

For these two cases I look for the remarks "(in the chest)" and "(in the casket)" and check the line count, instead of comparing the full text. The chest's line reads "An open chest.", and that wording is probably the fixture's own short description, which would not follow the flag. A full comparison would tie the test to a line reading "open" for a closed chest, which is not the point of the case. The search for "(in the " is safe for the closed chest, because the table's remark is "(beside the chest)".

Moving the casket into the study checks the nesting from the other side. The casket should then stand at two blanks without a remark, and the ring should follow it at four blanks, still with "(in the casket)". I use MoveThing from database/queries.h for this, since its declaration says that it keeps the counts and forgets positions. Setting Location by hand would also need two AdjustCount calls. The full text is worth comparing here, because order and indentation are exactly what changes.

Listing the chest by itself at level 2 should give the same three lines that stand under it in the study. To say that directly, I give those three lines a name, kChestContents, and build kStudyList from it. The joined string has the same characters as before, so the existing comparisons keep their meaning. Both constants are in the same file and kChestContents is defined first, so it is initialised before kStudyList uses it. The case fits beside the test that sets the chest's ContentsCount to 0, because it shows what the same call lists while the count is intact.

The pause also needs a nested case. If LinesSincePause starts at 17, the lamp, the chest, the coin and the casket bring it to 21, so the pause must come just before the ring. After it, the ring, the crate and the table leave the counter at 3. I find the split by searching kStudyList for the ring's line with its six blanks, which avoids another hand-counted offset. This case shows that the counter carries on into the contents of a container and that the indentation survives the interruption. One Return is enough, because only one pause occurs.

The table for Indent has levels 1 and 2 and then jumps to 11. An Indent that returned 22 blanks for level 10 would pass today, although two blanks per level gives 20. Adding level 10 with 20 blanks pins the last level below the limit, and level 3 with 6 blanks is the depth at which the ring stands. The existing comment about holding the level between 1 and 11 remains true.

The table for LowerName includes the chest but not the casket, although the casket is the other container named in the remarks. Expecting "casket" for kCasket follows from the text "(in the casket)", assuming that the remark takes its name from the noun's record, as it probably does. The entries that expect an empty name stay.

All of this belongs in the test file, since the behaviour is already promised by the header and by the present expectations. I leave out listing a closed chest directly as the place, because the header does not clearly say whether its contents should then appear. I also avoid starting a nested listing at a very deep level, since the protection against a container inside itself probably depends on depth or on what was already visited, and that would have to be checked first.

@@ -12,14 +12,18 @@
 
 using ListingTest = StudyWorld;
 
+// The lines below the open chest, the same in the study's list and in a list of the chest alone.
+const std::string kChestContents =
+    "    A gold coin. (in the chest)\n"
+    "    A small casket. (in the chest)\n"
+    "      A ring. (in the casket)\n";
+
 // Each level inside a container adds two blanks, and a container's contents follow it before its
 // next neighbour.
 const std::string kStudyList =
     "  A brass lamp.\n"
-    "  An open chest.\n"
-    "    A gold coin. (in the chest)\n"
-    "    A small casket. (in the chest)\n"
-    "      A ring. (in the casket)\n"
+    "  An open chest.\n" +
+    kChestContents +
     "  A closed crate.\n"
     "  A table. (beside the chest)\n";
 
@@ -27,6 +31,36 @@
   ListNounsAt(kStudy, 1);
   EXPECT_EQ(Output(), kStudyList);
   EXPECT_EQ(State().LinesSincePause, 7);
+}
+
+TEST_F(ListingTest, AClosedContainerHidesWhatItHolds) {
+  // The casket itself stays on the list; only the ring in it goes.
+  NounAt(kCasket)->IsOpen = false;
+  ListNounsAt(kStudy, 1);
+  EXPECT_NE(Output().find("(in the chest)"), std::string::npos);
+  EXPECT_EQ(Output().find("(in the casket)"), std::string::npos);
+  EXPECT_EQ(State().LinesSincePause, 6);
+}
+
+TEST_F(ListingTest, AClosedContainerHidesTheOpenOneInside) {
+  // The casket is still open, but nothing in the closed chest may show, at any depth.
+  NounAt(kChest)->IsOpen = false;
+  ListNounsAt(kStudy, 1);
+  EXPECT_EQ(Output().find("(in the "), std::string::npos);
+  EXPECT_EQ(State().LinesSincePause, 4);
+}
+
+TEST_F(ListingTest, AContainerMovedOutTakesItsContentsUpALevel) {
+  MoveThing(kCasket, kStudy);
+  ListNounsAt(kStudy, 1);
+  EXPECT_EQ(Output(),
+            "  A brass lamp.\n"
+            "  An open chest.\n"
+            "    A gold coin. (in the chest)\n"
+            "  A small casket.\n"
+            "    A ring. (in the casket)\n"
+            "  A closed crate.\n"
+            "  A table. (beside the chest)\n");
 }
 
 TEST_F(ListingTest, InsideAContainerOnlyTheContainerIsNamed) {
@@ -54,6 +88,21 @@
   // on.
   EXPECT_EQ(Output(), "  A brass lamp.\n" + kPause + kStudyList.substr(16));
   EXPECT_EQ(State().LinesSincePause, 6);
+}
+
+TEST_F(ListingTest, APauseInsideAContainerKeepsTheNesting) {
+  console_.AddKeys("\r");
+  State().LinesSincePause = 17;
+  ListNounsAt(kStudy, 1);
+  // The lamp, chest, coin and casket are lines 18 to 21, so the pause comes before the ring.
+  const std::size_t ring = kStudyList.find("      A ring.");
+  EXPECT_EQ(Output(), kStudyList.substr(0, ring) + kPause + kStudyList.substr(ring));
+  EXPECT_EQ(State().LinesSincePause, 3);
+}
+
+TEST_F(ListingTest, AContainerIsListedByItself) {
+  ListNounsAt(kChest, 2);
+  EXPECT_EQ(Output(), kChestContents);
 }
 
 TEST_F(ListingTest, APlaceWithoutCountListsNoNouns) {
@@ -87,7 +136,8 @@
   const struct {
     int level;
     std::size_t blanks;
-  } kIndents[] = {{-3, 2}, {0, 2}, {1, 2}, {2, 4}, {11, 22}, {12, 22}, {30000, 22}};
+  } kIndents[] = {{-3, 2}, {0, 2}, {1, 2}, {2, 4}, {3, 6},
+                  {10, 20}, {11, 22}, {12, 22}, {30000, 22}};
   // Two blanks a level, held between levels 1 and 11: -3 gives 2 blanks, 2 gives 4, and 30000
   // gives 22.
   for (const auto& c : kIndents) EXPECT_EQ(Indent(c.level), std::string(c.blanks, ' ')) << c.level;
@@ -95,7 +145,8 @@
   const struct {
     int number;
     std::string name;
-  } kNames[] = {{kStudy, "study"}, {kChest, "chest"}, {kCat, "cat"}, {0, ""}, {1, ""}, {299, ""}};
+  } kNames[] = {{kStudy, "study"}, {kChest, "chest"}, {kCasket, "casket"}, {kCat, "cat"},
+                {0, ""}, {1, ""}, {299, ""}};
   for (const auto& c : kNames) EXPECT_EQ(LowerName(c.number).str(), c.name) << c.number;
 }
 
